Attribute text written in hexadecimal, such as "0x1F", is silently read as 0 by the int, unsigned and 64-bit readers, and GetBool takes "0x4" for false. The call still returns 1, so a flag mask or colour written that way is lost without a sign. These readers should accept a 0x or 0X prefix, with an optional sign and surrounding blanks. They should keep the saturation and negation rules that decimal text follows, and GetBool should treat a non-zero hexadecimal number as true. Decimal text, and a prefix with no digit after it, must read as today.

The integer readers hand the attribute text straight to the lenient conversions: plat::_wtoi for int, plat::ScanUnsigned for unsigned and plat::_wtoi64 for the 64-bit form. All three are documented as taking decimal digits up to the first character that does not fit. For "0x1F" that character is the x, so the conversion has already accepted the leading 0 and stops there with the value 0.

What makes this awkward is that nothing distinguishes the result from a real zero. The reader stores 0 and returns 1, and the return value only promises that the key was present. In GetUInt even the rejection branch is not reached, because ScanUnsigned has found a digit and reports success. Someone who writes a mask as "0x1F" gets no bits set and no hint why.

GetBool has the same gap by another route. TextIsTrue first tries the words, then asks IsNumberStart, which accepts "0x4" because it begins with a digit. It then compares plat::_wtof of the text with 0.0. That conversion is also documented as decimal, so it yields 0 and "0x4" counts as false, although it plainly denotes a number other than zero.

I want the hexadecimal form recognised once, ahead of the decimal conversion, and the decimal path left exactly as it is for everything else. A single scanner, ScanHex, returns whether the text is hexadecimal and, if so, a sign and a 64-bit magnitude. Keeping the sign apart from the magnitude matters because the three integer types treat a minus and an overflow differently, and GetBool needs only the magnitude.

The obvious alternative is to teach the plat conversions about the prefix. They are shared code, though, and their stated contract is to behave like the lenient functions of the Windows C runtime, with ScanUnsigned standing for the "%u" scan. Other callers probably depend on that, so the attribute readers are the better home for a convention of markup text. Another option is std::wcstoull with base 16, but it needs a terminated string, accepts digits without a prefix, and folds the sign into its result, so I would still have to check the prefix and the sign myself.

The prefix must be explicit. Text such as "1F" keeps its present meaning, which is 1 with the rest ignored, because treating bare letters as digits would change values that read correctly today. For the same reason a leading zero alone means nothing special: "010" remains decimal ten and does not become octal.

ScanHex also requires a hexadecimal digit directly after the x. If the text is "0x" or "0xyz", it returns false and the decimal conversion runs as before, giving 0. After the first digit the scan is as forgiving as its decimal counterpart: it takes digits until one does not fit, so "0x1Fpx" gives 31. Blanks go through orvo::TrimBlanks, which GetBool already uses and which strips spaces, tabs, carriage returns and line feeds.

Overflow needs care, because an attribute can hold any number of digits. Before each shift the scanner checks whether the magnitude is already above UINT64_MAX >> 4. If it is, another digit would push bits out at the top, so the magnitude is set to UINT64_MAX and the loop ends. Leading zeros do not trip this check, since the magnitude stays 0 while they are read.

For int and the 64-bit reader I follow the decimal rule, which saturates at the ends of the range. ClampHex takes the low and high ends and compares the magnitude with the one on the side of the sign. The limit for a negative number is computed in unsigned arithmetic, because negating INT64_MIN as a signed value is undefined. Once the magnitude is strictly below the limit, it fits in std::int64_t and can be negated safely.

This means that "0xFFFFFFFF" read into an int gives INT_MAX, 2147483647, and not -1. Reinterpreting the bits would suit a mask that uses the top bit, but then the hexadecimal and decimal spellings of the same number, 4294967295, would give different results in the same reader. I prefer one rule, and GetUInt is available to a caller who needs all 32 bits: there the same text gives 4294967295.

The unsigned reader keeps the rules documented for ScanUnsigned. A magnitude above UINT_MAX gives UINT_MAX whatever the sign, and otherwise a minus negates modulo 2^32. So "-0x10", which is 0 today because only the leading zero is read, becomes 0xFFFFFFF0, just as "-16" is read by the existing scan. In GetUInt the new check comes first, and the fallback that stores 0 for rejected text stays behind it.

Taking "0x1F" through the code, all three integer readers store 0 now and will store 31. Taking "0x4" through TextIsTrue, no word matches, and the final comparison returns false now. With the new check ahead of it, ScanHex yields a magnitude of 4 and the answer is true. "0x0" has a magnitude of 0 and stays false, and "0.0" is not hexadecimal, so it still reaches the comparison by value.

The float and double readers are meant to stay decimal. Masks and colours are whole numbers, and a hexadecimal fraction would raise questions of exponent syntax that nobody needs answered for this purpose. I say so in the opening comment, so that the difference is a stated choice. The header describes GetUInt as the "%u" scan, and that sentence should gain a mention of the prefix when the header is next touched; its signatures need no change.

Tests should pin "0x1F" and "0X1f" to 31 in the three integer readers, and "-0x10" to -16 in the signed ones and 0xFFFFFFF0 in the unsigned one. They should also cover the saturated ends, including more than sixteen significant digits, as well as "0x" alone giving 0 and "0x4" and "0x0" in GetBool. The existing checks on words, minus signs and large numbers probably use decimal or non-numeric text, in which case they take the same path as before.

@@ -3,11 +3,16 @@
  * key absent, it returns 0 and leaves out untouched. Otherwise it converts the text, stores the
  * result and returns 1. The return value says only that the key was present, not that its text
  * parsed, since a rejected number or a non-true word still yields 1 with a fallback value.
+ *
+ * The integer and boolean readers also take hexadecimal numbers with a 0x prefix, the usual
+ * spelling of masks and colours. The float and double readers are decimal only.
  */
 #include "nubra/attr_readers.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "nubra/trim_blanks.h"
 #include "platform/base/codepage.h"
@@ -31,6 +36,79 @@
         ++i;
     }
     return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// The sign is kept apart because each target type has its own rule for it.
+struct HexNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// Reads an optional sign, "0x" or "0X" and at least one digit, up to the first character that does
+// not fit: "-0x10" and "0x1Fpx" pass, while "0x", "1F" and "0xyz" fail and leave out untouched.
+// A magnitude beyond 64 bits saturates to UINT64_MAX.
+bool ScanHex(std::wstring_view raw, HexNumber& out) {
+    const std::wstring_view text = orvo::TrimBlanks(raw);
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+        negative = text[i] == L'-';
+        ++i;
+    }
+    if (text.size() - i < 3 || text[i] != L'0' || (text[i + 1] != L'x' && text[i + 1] != L'X') ||
+        HexDigit(text[i + 2]) < 0) {
+        return false;
+    }
+    std::uint64_t magnitude = 0;
+    for (i += 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            break;
+        }
+        if (magnitude > (UINT64_MAX >> 4)) {
+            magnitude = UINT64_MAX;
+            break;
+        }
+        magnitude = (magnitude << 4) | static_cast<std::uint64_t>(digit);
+    }
+    out.negative = negative;
+    out.magnitude = magnitude;
+    return true;
+}
+
+// Saturates to low or high, as _wtoi and _wtoi64 do for decimal text. low must be negative.
+std::int64_t ClampHex(const HexNumber& hex, std::int64_t low, std::int64_t high) {
+    // Negated as unsigned, since -INT64_MIN is not defined.
+    const std::uint64_t limit =
+        hex.negative ? 0 - static_cast<std::uint64_t>(low) : static_cast<std::uint64_t>(high);
+    if (hex.magnitude >= limit) {
+        return hex.negative ? low : high;
+    }
+    const auto value = static_cast<std::int64_t>(hex.magnitude);
+    return hex.negative ? -value : value;
+}
+
+// The rules of ScanUnsigned: out of range gives UINT_MAX, and '-' negates modulo 2^32.
+unsigned HexToUnsigned(const HexNumber& hex) {
+    if (hex.magnitude > UINT_MAX) {
+        return UINT_MAX;
+    }
+    const auto value = static_cast<unsigned>(hex.magnitude);
+    return hex.negative ? 0u - value : value;
 }
 
 bool TextIsTrue(std::wstring_view raw) {
@@ -42,6 +120,11 @@
             return true;
         }
     }
+    // _wtof is decimal and would read "0x4" as 0.
+    HexNumber hex;
+    if (ScanHex(text, hex)) {
+        return hex.magnitude != 0;
+    }
     // "0.0" is false and "2" is true, so compare the value, not the text.
     return IsNumberStart(text) && plat::_wtof(text) != 0.0;
 }
@@ -62,7 +145,12 @@
     if (!text) {
         return 0;
     }
-    out = plat::_wtoi(std::wstring_view(*text));
+    HexNumber hex;
+    if (ScanHex(*text, hex)) {
+        out = static_cast<int>(ClampHex(hex, INT_MIN, INT_MAX));
+    } else {
+        out = plat::_wtoi(std::wstring_view(*text));
+    }
     return 1;
 }
 
@@ -139,8 +227,11 @@
         return 0;
     }
     unsigned value = 0;
-    // Text that ScanUnsigned rejects stores 0 but still returns 1.
-    if (!plat::ScanUnsigned(*text, value)) {
+    HexNumber hex;
+    // Text that is not hexadecimal and that ScanUnsigned rejects stores 0 but still returns 1.
+    if (ScanHex(*text, hex)) {
+        value = HexToUnsigned(hex);
+    } else if (!plat::ScanUnsigned(*text, value)) {
         value = 0;
     }
     out = value;
@@ -152,6 +243,11 @@
     if (!text) {
         return 0;
     }
-    out = plat::_wtoi64(std::wstring_view(*text));
-    return 1;
-}
+    HexNumber hex;
+    if (ScanHex(*text, hex)) {
+        out = ClampHex(hex, INT64_MIN, INT64_MAX);
+    } else {
+        out = plat::_wtoi64(std::wstring_view(*text));
+    }
+    return 1;
+}
